When the good program in ConditionsWithinTheBoundsLoadPrepared fails to load, or the valid condition in the CommandCondition bounds test is refused, the failure message only says that false was returned. The message should also carry the reason the program gave, so that a failing run can be diagnosed directly.

ConditionsWithinTheBoundsLoadPrepared loads a program whose If condition is din1 inside 64 pairs of parentheses, then checks that LoadProgramSynchronous returns 0 and that IsProgramLoaded is true. The returned 0 is an acceptance code, so a program that is accepted but then refused while it is read probably still passes the first check. Only the second one fails, and it prints nothing beyond a false value. The reader's explanation goes to the log as an ERROR line, and this test never looks at it. The bounds test has the same weakness: Prepare fills error with its reason, but the check on "din1 and not din2" does not print it.

I stream the reason into the failure message instead of adding a check that the log holds no ERROR line. Such a check would be a new demand on everything that logs during the load, and the aim here is only a readable failure. A small helper, ErrorReport, collects the ERROR texts with TextsOf and DrainRelay. Because it stands on the right of the streamed assertion, it runs only when the assertion fails, so a passing test does no extra formatting. For the condition, error already holds what is needed.

The relay can hold lines from before the load, so I drain it just before the call, and the report then starts at this load. If the load fails without logging an ERROR line, the report says so explicitly, because an empty message would look like a fault in the test. Several lines are printed one below the other, since a later one may be a consequence of the first.

Suppose the nesting limit slipped and 64 levels were refused. Today the message shows that IsProgramLoaded is false where true is expected; afterwards it also shows "ERROR lines of the load:" followed by the logged refusal. If "din1 and not din2" were refused, the message would gain "refused with: " and the content of error. The conditions being checked stay the same, so no further test is needed.

@@ -76,19 +76,33 @@
     }
 }
 
+// The ERROR lines logged since the last drain, for the failure message of a
+// load that should have succeeded.
+std::string ErrorReport()
+{
+    const std::vector<std::string> errors = TextsOf(DrainRelay(), LogLevel::ERROR);
+    if (errors.empty())
+        return "the load logged no ERROR line";
+    std::string report = "ERROR lines of the load:";
+    for (const std::string& text : errors)
+        report += "\n  " + text;
+    return report;
+}
+
 TEST_F(ProgramNumbersTest, ConditionsWithinTheBoundsLoadPrepared)
 {
     const std::string nested = std::string(64, '(') + "din1" + std::string(64, ')');
     WriteProgram("good.xml", ProgramText(If(nested) + "\n" + Linear("10") + "\n"));
+    DrainRelay();
     EXPECT_EQ(m_Ipo->LoadProgramSynchronous("good.xml", true), 0);
-    EXPECT_TRUE(m_Ipo->IsProgramLoaded());
+    EXPECT_TRUE(m_Ipo->IsProgramLoaded()) << ErrorReport();
 }
 
 TEST(CommandConditionBounds, APrepareThatFailsLeavesTheEvaluatorRefusingToo)
 {
     CommandCondition condition;
     std::string error;
-    EXPECT_TRUE(condition.Prepare("din1 and not din2", error));
+    EXPECT_TRUE(condition.Prepare("din1 and not din2", error)) << "refused with: " << error;
     EXPECT_FALSE(condition.Prepare(std::string(CommandCondition::MaxLength + 1, ' '), error));
     EXPECT_EQ(error, "condition longer than 4096 characters");
     // A command built in code parses at its first evaluation, under the same bounds.
